The sender tests let wrong messages pass. The sixty-call test ignores the contents of the inventory and equipment messages and never looks at the last state. The hook test assumes the type of what it reads and stops before the hook is gone. The goodbye on a second connection takes the last element of a list that may be empty. The rope test checks the index and the changed bit, but not the ends, the length or the neighbouring rope below the player's block. These tests should fail cleanly whenever the server would see something wrong.

These tests exist to say what the server sees, so a check that passes on a wrong message is a fault in the test's own logic. I find several such checks here, and they share one cause: the test looks at part of a message, or supplies part of it itself, and treats the rest as given. The sender appears to be right, so what needs mending is what the tests compare.

The clearest case is the hook test. It builds `plain` and `hooked` by writing `MSG_CHARACTER_UPDATE` and the lengths 60 and 72 into the `packet` by hand, and takes only the payload pointer from the received message. If the client sent the same 60 bytes under another type number, the `packet` would still claim to be a character update and the reads would go on. Nothing in that test compares `msgs[0].type` or `msgs[1].type` with anything. I want the packet to be made from the type and size that actually arrived, and the list of types to be asserted before any payload is read.

The rope test already takes the type and the size from the message when it builds its packet. That makes a small shared helper natural: it turns a received `fakeMsg` into a `packet` travelling to the server, and both tests use it. The packet points into the message's payload and owns nothing, so the message has to outlive it. That holds where I use it, because the messages sit in a named vector or in the list that the loop runs over. A comment on the helper should say so.

The hook test also claims that the hook travels while it is out, but it covers only the beginning of that period. I want a third state after the hook is gone. I free the entity, clear the `hookList[0]` record and set `player->hook` to null, so it does not matter which of them the sender consults. I prefer this to `hookFree`, because that function also plays the hook's return to the own player, which has no place in a network test. `inventoryCountDown` is 100, so the third call still brings no inventory with it, and the comment about two calls has to say three.

Since nothing else on the player changes between the first and third calls, the third payload should equal the first one byte for byte. That is stronger than comparing lengths: it also catches a leftover hook position written into some unused part of the message. In the same test only `m.pos.z` is compared today. For a player at (1, 2, 3), a sender that wrote x and y the wrong way round would deliver (2, 1, 3), and the present check would accept it because z is still 3. Comparing the whole `netVec` rejects it.

In the sixty-call test the size assertion expects 65 messages, so the last one is `t[64]`, the state that call 61 sends after its pair. The present checks stop at `t[63]`. A goodbye or a chat message in that last place would pass unnoticed. The sizes are also checked only for the first three messages, so the second inventory and equipment messages could be cut short without failing. The test declares a vector named `seen` as well, which does nothing in the loop that follows, and its place is better used to prepare the player.

What I prepare is the last slot of the inventory and the last slot of the equipment: 5 and 7 as ID and amount in the one, a single jetpack in the other. The last slots are the useful ones, because a list that is one entry short or shifted loses exactly them. Both pairs, at positions 0 and 62, then go through the same loop, which keeps the sizes 160 and 12 and reads the last item of each list. Under the present lines an inventory message of 160 zero bytes passes; under the new ones it fails, because the last item reads as 0 and 0 instead of 5 and 7.

The goodbye test has a different weakness. On the second connection it calls `back()` directly on the result of `types(srv.readMessages())`. If the client sent nothing, that vector is empty and `back()` is undefined behaviour, so the very failure the line is meant to detect could crash the test program or read a stray byte. The list therefore needs a name and an assertion that it is not empty before its last element is used.

The name of that test says once per connection, yet the second connection makes only one call. I repeat the pair of calls there, expect a single line of output and count exactly one `MSG_GOODBYE`. I do not write out the full expected sequence for this connection. The inventory countdown is not reset per connection, so the sequence depends on state carried over from before `clientFree`, and that is not what this part of the test is about. The count and the last position say what matters. `std::count` needs `<algorithm>`.

In the rope test the loop keeps only `r.index` after a check of the changed bit. Suppose the client sent rope 12 with a length of 4 instead of -1, or with flags 256 instead of 257. The collected list would still be 12 and 14, and the test would pass. I collect the whole `msgRopeUpdate` and compare it with the expected messages, which covers the index, the flags, both beings and the length at once. The header describes the sender as sending the rope as it stands, so the expected flags for rope 12 include both the changed bit and 1. The separate check of the changed bit is then contained in the comparison.

The scene for the ropes is also lopsided. Rope 16 guards the upper end of the player's block, but nothing stands just below it, and rope 15, the last of its own, is never marked as changed. A loop starting at 11 or ending at 14 would pass today. Marking 11 as changed for player 2 and 15 as changed for player 3 closes both ends. The expected indices become 12, 14 and 15, while 11 and 16 keep their flag.

Clearing the changed bit matters because it stops the rope from being sent again, so I follow the flag checks with a second `clientTranceive` and expect no rope message from it. Other message types are left alone in that loop, as the first loop already skips them. Rope 13, which never had the flag, should still read 0.

I considered deriving the expected rope messages from `ropeList` itself, but the exchange changes the flags in that list, so I would need a copy taken beforehand, and a mistake in the scene would be repeated in the expectation. Literal values are easier to read next to the scene. No existing check becomes weaker: each one stays or is contained in a stricter comparison. The new expectations follow from the values the tests set and from what the message structs and the sender's header promise, and running the whole suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include "common/game/entity.h"
 #include "common/game/rope.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,12 +24,20 @@
 	return t;
 }
 
+// A received message as the readers take it, with the type and length that really arrived. The
+// packet points into m's payload, so m has to outlive it.
+packet packetOf(const fakeMsg &m) {
+	return {m.type, static_cast<uint32_t>(m.payload.size()), m.payload.data(), PACKET_TO_SERVER};
+}
+
 // The 61 calls give 61 states and two pairs of inventory and equipment, 65 messages in all. Call 1
 // fills t[0] to t[2], calls 2 to 60 fill t[3] to t[61] with bare states, and call 61 puts its pair
 // at t[62] and t[63], ahead of its own state.
 TEST_F(ClientSender, InventoryAndEquipmentGoOutEverySixtiethState) {
 	connectClient();
-	std::vector<uint8_t> seen;
+	// The last slots, which a list that is cut short or shifted would lose.
+	player->inventory[CHAR_INVENTORY_SLOTS - 1] = {5, 7};
+	player->equipment[CHAR_EQUIPMENT_SLOTS - 1] = {ITEM_JETPACK, 1};
 	for (int i = 0; i < 61; i++) {
 		msgSendPlayerPos();
 		clientWrite();
@@ -43,15 +52,26 @@
 	for (size_t i = 3; i < 62; i++) EXPECT_EQ(t[i], MSG_CHARACTER_UPDATE) << i;
 	EXPECT_EQ(t[62], MSG_CHARACTER_SET_INVENTORY);
 	EXPECT_EQ(t[63], MSG_CHARACTER_SET_EQUIPMENT);
-	EXPECT_EQ(msgs[0].payload.size(), 160u);
-	EXPECT_EQ(msgs[1].payload.size(), 12u);
+	EXPECT_EQ(t[64], MSG_CHARACTER_UPDATE);
 	EXPECT_EQ(msgs[2].payload.size(), 60u);
+	EXPECT_EQ(msgs[64].payload.size(), 60u);
+	// Both pairs carry all slots, down to the last one.
+	for (const size_t at : {size_t{0}, size_t{62}}) {
+		EXPECT_EQ(msgs[at].payload.size(), 160u) << at;
+		EXPECT_EQ(msgs[at + 1].payload.size(), 12u) << at;
+		msgCharacterSetInventory inv{};
+		msgCharacterSetEquipment equ{};
+		ASSERT_TRUE(msgRead(packetOf(msgs[at]), &inv)) << at;
+		ASSERT_TRUE(msgRead(packetOf(msgs[at + 1]), &equ)) << at;
+		EXPECT_EQ(inv.inventory[NET_INVENTORY_SLOTS - 1], (netItem{5, 7})) << at;
+		EXPECT_EQ(equ.equipment[NET_EQUIPMENT_SLOTS - 1], (netItem{ITEM_JETPACK, 1})) << at;
+	}
 }
 
 TEST_F(ClientSender, TheStateCarriesTheHookWhileItIsOut) {
 	connectClient();
-	// Keeps the periodic inventory and equipment from falling due, so that the two calls below
-	// give exactly two messages.
+	// Keeps the periodic inventory and equipment from falling due, so that the three calls below
+	// give exactly three messages.
 	inventoryCountDown  = 100;
 	player->pos         = {1, 2, 3};
 	player->hp          = 17;
@@ -62,26 +82,33 @@
 	hookList[0].parent = player;
 	player->hook       = &hookList[0];
 	msgSendPlayerPos();
+	// The hook is gone again.
+	entityFree(hookList[0].entity);
+	hookList[0]  = {};
+	player->hook = nullptr;
+	msgSendPlayerPos();
 	clientWrite();
 	const std::vector<fakeMsg> msgs = srv.readMessages();
-	ASSERT_EQ(msgs.size(), 2u);
-	const packet plain{MSG_CHARACTER_UPDATE, 60, msgs[0].payload.data(), PACKET_TO_SERVER};
+	ASSERT_EQ(types(msgs), std::vector<uint8_t>(3, MSG_CHARACTER_UPDATE));
+	const packet plain = packetOf(msgs[0]);
 	ASSERT_EQ(msgs[0].payload.size(), 60u);
 	msgCharacterUpdateToServer m{};
 	ASSERT_TRUE(msgRead(plain, &m));
-	EXPECT_EQ(m.pos.z, 3.f);
+	EXPECT_EQ(m.pos, (netVec{1, 2, 3}));
 	EXPECT_EQ(m.hp, 17);
 	EXPECT_EQ(m.activeItem, 4);
 	// The -1 set above travels as an unsigned 16-bit number and so arrives as 65535.
 	EXPECT_EQ(m.miningTarget[0], 65535);
 	EXPECT_FALSE(m.hookOut);
 	ASSERT_EQ(msgs[1].payload.size(), 72u);
-	const packet hooked{MSG_CHARACTER_UPDATE, 72, msgs[1].payload.data(), PACKET_TO_SERVER};
+	const packet hooked = packetOf(msgs[1]);
 	// m still holds the first state, whose hookOut was false, so a true here has to come from this
 	// packet.
 	ASSERT_TRUE(msgRead(hooked, &m));
 	EXPECT_TRUE(m.hookOut);
 	EXPECT_EQ(m.hookPos, (netVec{7, 8, 9}));
+	// Without the hook the player is as it was at the first call, and so is its message.
+	EXPECT_EQ(msgs[2].payload, msgs[0].payload);
 }
 
 TEST_F(ClientSender, GoodbyeIsSentOncePerConnection) {
@@ -103,35 +130,54 @@
 	srv.close();
 	connectClient();
 	EXPECT_FALSE(goodbyeSent);
+	testing::internal::CaptureStdout();
 	clientGoodbye();
-	EXPECT_EQ(types(srv.readMessages()).back(), MSG_GOODBYE);
+	clientGoodbye();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CLI] Goodbye \n");
+	EXPECT_TRUE(goodbyeSent);
+	const std::vector<uint8_t> again = types(srv.readMessages());
+	// An empty list has no last element to compare.
+	ASSERT_FALSE(again.empty());
+	EXPECT_EQ(again.back(), MSG_GOODBYE);
+	EXPECT_EQ(std::count(again.begin(), again.end(), MSG_GOODBYE), 1);
 }
 
 TEST_F(ClientSender, ChangedOwnRopesGoOutInTheNextExchange) {
 	connectClient();
 	// Ropes are numbered in blocks of four by player: 3 * 4 = 12, so 12 to 15 belong to this
-	// player and 16 begins the block of player 4.
+	// player; 11 ends the block of player 2 and 16 begins the block of player 4.
 	playerID     = 3;
+	ropeList[11] = {beingNew(BEING_HOOK, 4), beingNew(BEING_CHARACTER, 2), 2.f, ROPE_F_CHANGED}; // not ours
+	ropeList[15] = {beingNew(BEING_HOOK, 5), beingNew(BEING_CHARACTER, 3), 6.f, ROPE_F_CHANGED};
 	ropeList[12] = {beingNew(BEING_HOOK, 0), beingNew(BEING_CHARACTER, 3), -1.f, ROPE_F_CHANGED | 1};
 	ropeList[14] = {beingNew(BEING_HOOK, 1), beingNew(BEING_CHARACTER, 3), 4.f, ROPE_F_CHANGED};
 	ropeList[13] = {beingNew(BEING_HOOK, 2), beingNew(BEING_CHARACTER, 3), 2.f, 0};          // unchanged
 	ropeList[16] = {beingNew(BEING_HOOK, 3), beingNew(BEING_CHARACTER, 4), 2.f, ROPE_F_CHANGED}; // not ours
 	clientTranceive();
-	std::vector<uint16_t> sent;
+	std::vector<msgRopeUpdate> sent;
 	for (const fakeMsg &m : srv.readMessages()) {
 		if (m.type != MSG_ROPE_UPDATE) continue;
-		const packet p{m.type, static_cast<uint32_t>(m.payload.size()), m.payload.data(), PACKET_TO_SERVER};
 		msgRopeUpdate r{};
-		ASSERT_TRUE(msgRead(p, &r));
-		EXPECT_TRUE(r.flags & ROPE_F_CHANGED);
-		sent.push_back(r.index);
+		ASSERT_TRUE(msgRead(packetOf(m), &r));
+		sent.push_back(r);
 	}
-	EXPECT_EQ(sent, (std::vector<uint16_t>{12, 14}));
-	// Sending clears only the changed bit, so ROPE_F_CHANGED | 1 leaves 1. Rope 16 was not sent
-	// and keeps its flag.
+	// Each rope goes out as it stood before the exchange, the changed bit included.
+	const std::vector<msgRopeUpdate> want{
+	    {12, ROPE_F_CHANGED | 1, beingNew(BEING_HOOK, 0), beingNew(BEING_CHARACTER, 3), -1.f},
+	    {14, ROPE_F_CHANGED, beingNew(BEING_HOOK, 1), beingNew(BEING_CHARACTER, 3), 4.f},
+	    {15, ROPE_F_CHANGED, beingNew(BEING_HOOK, 5), beingNew(BEING_CHARACTER, 3), 6.f}};
+	EXPECT_EQ(sent, want);
+	// Sending clears only the changed bit, so ROPE_F_CHANGED | 1 leaves 1. Ropes 11 and 16 were not
+	// sent and keep their flag.
+	EXPECT_EQ(ropeList[11].flags, ROPE_F_CHANGED);
 	EXPECT_EQ(ropeList[12].flags, 1);
+	EXPECT_EQ(ropeList[13].flags, 0);
 	EXPECT_EQ(ropeList[14].flags, 0);
+	EXPECT_EQ(ropeList[15].flags, 0);
 	EXPECT_EQ(ropeList[16].flags, ROPE_F_CHANGED);
+	// With the bit cleared, the next exchange carries no rope.
+	clientTranceive();
+	for (const fakeMsg &m : srv.readMessages()) EXPECT_NE(m.type, MSG_ROPE_UPDATE);
 }
 
 } // namespace
